When an archive that is no host file goes to the outside programs, its bytes are first copied to a temporary file. If anything throws while that opening is in progress, such as the source's read callback, the tempMade callback or an allocation, the file stays on disk, its descriptor may stay open, and tempGone is not told. An opening that ends in an exception should leave no temporary copy behind, and should report the copy gone if tempMade had returned for it. The exception must still reach the caller, and ordinary successes and failures should behave as they do now.

In OpenArchiveSource, the Unar case makes a file with mkstemp, tells tempMade, copies the source into the file, opens it with OpenUnarArchive and finally hands it to a TempFileReader. Until that last step nothing owns the file. Its path is a local string, its descriptor is a local int that is closed once after the copy loop, and the calls to unlink and gone are written out on the two branches that return a failure.

Those branches cover failures that come back as values, but not the ones that arrive as exceptions. Several calls between mkstemp and the final return can throw. tempMade and readAt are std::function objects supplied by a caller, the 256 KB vector is allocated after the file exists, and make_unique for the TempFileReader allocates as well. OpenUnarArchive probably allocates too, since it produces a reader and a problem text. If any of these throws, control leaves the function past all the cleanup.

Take a source of 600,000 bytes whose readAt throws on its second call in the copy loop, at offset 262,144. Under the present lines the first block has been written, so a file of 262,144 bytes stays in the temporary directory. The descriptor stays open because the close call comes after the loop. If tempMade returned 7, tempGone is never called with 7.

The missing call matters beyond the stray file. The index builder passes callbacks that remove such copies on a stop signal, for archives on a disc image and for nested ones alike. It probably keeps one registration per token, so an unreported copy leaves that registration in place for the rest of the run. A long run over many archives could collect files, descriptors and registrations in this way.

The most local remedy is a try block around the whole case, with a catch that cleans up and rethrows. I decide against it, because it would be a third handwritten copy of the same cleanup, and it would have to know how far the opening had come: whether the descriptor is still open and whether a token exists. That knowledge belongs with the file itself, so I want one object that owns the path, the descriptor and the token.

That object is a small class, TempCopy, with Create, Fill and Remove, and a destructor that calls Remove. Creation is not done in the constructor, for a definite reason. If a constructor called mkstemp and then tempMade, and tempMade threw, the destructor would not run, because the object would never have been fully constructed. With a separate Create, the object already exists when the file is made, so unwinding reaches Remove.

An exception from tempMade needs its own rule. No token has come back, so there is nothing truthful to pass to tempGone. The value -1 already means that no tempMade callback was set, and passing it here would report a copy whose registration never completed. I therefore record that tempMade has returned only after it does, and Remove deletes the file in either case but calls tempGone only when that record is set. When tempMade is empty, the token is -1 and tempGone still receives it, as it does today.

Ownership then has to reach the reader without a gap. I hold the TempCopy in a unique_ptr and move it into TempFileReader together with the inner reader. If make_unique fails to allocate, neither pointer has been moved from, so both are still owned by locals. The unique_ptr and its copy of tempGone are also made before mkstemp runs, so a failure there happens while no file exists.

The order of destruction needs care in two places. TempFileReader's destructor resets the inner reader before it unlinks the file, and I want to keep that order. With the copy declared before inner_, the members are destroyed in reverse and the inner reader goes first, so the handwritten destructor is no longer needed. The unique_ptr members also make the class impossible to copy, so the two deleted functions can go as well. In OpenArchiveSource the local copy must likewise be declared before result, so that on unwinding an inner reader held by result is destroyed before the file is deleted.

I keep explicit Remove calls on the two branches that return a failure, although the destructor would do the work. Today a tempGone that throws on those branches reaches the caller as an exception, whereas the same throw from a destructor would end the program. Remove marks the file as gone before it calls tempGone, so the destructor that runs afterwards finds nothing to do and cannot report the same token twice. During unwinding a throwing tempGone does end the program, which is already the case in TempFileReader's destructor.

Fill takes over the copy loop with the same rules. A count of zero or less, or one above the requested size, fails the copy, and so does a write that returns zero or less. It can return false at once instead of carrying an ok flag, because Remove closes a descriptor that is still open. On success Fill closes the file itself, since the outside program should open a file that is already closed, as it does now.

With the same 600,000-byte source, the new lines behave as follows. The exception leaves Fill, result is destroyed while empty, and then the TempCopy closes the descriptor, unlinks the file of 262,144 bytes and calls tempGone with 7. After that the exception continues to the caller. If readAt returns -1 at that offset instead, the opening still returns with the problem text "cannot make a temporary copy", with the file deleted and 7 reported once.

What a caller notices is therefore limited to openings that throw. The exception is neither caught nor translated, and I do not turn it into a NotReadable status, because that would hide an allocation failure or a caller's own error behind a message about the archive. The two problem texts, the order of deletion before tempGone, and the moment at which a successful reader gives up its file all stay the same. The opening comment of the source needs a sentence on the exception case, as it currently speaks only of a failed opening and a destroyed reader.

A test should use OpenArchiveSource with a name ending in .ARJ and a readAt that throws on its second call for the 600,000-byte size. The head takes a call of its own, so the throw should depend on the offset rather than on a call counter. The test should expect the exception to arrive, the path given to tempMade to no longer exist, and tempGone to have been called exactly once with the returned token. A second case lets tempMade throw after noting the path, and expects the file to be gone and tempGone not to be called. Neither case gets as far as OpenUnarArchive, so they do not need lsar or unar to be installed.

@@ -3,8 +3,9 @@
  * returns what that reader's opening gives. A host file, a byte source and bytes in memory all
  * come to the same choice, the last by being wrapped as a byte source. The outside programs need a
  * file on disk, so for them a byte source is first copied to a temporary one. That file is deleted
- * on a failed opening, or otherwise when the returned reader is destroyed, and the tempGone
- * callback, if set, is told after the deletion.
+ * on a failed opening, also one that ends in an exception, or otherwise when the returned reader is
+ * destroyed. The tempGone callback, if set, is told after the deletion, unless tempMade threw and
+ * so gave no token to report.
  */
 #include "platform/archive_reader.hpp"
 
@@ -81,30 +82,95 @@
   return byName == ArchiveFamily::None ? ArchiveFamily::Libarchive : byName;
 }
 
+// The temporary file made for the outside programs. It owns the file from the moment mkstemp has
+// made it, so that the file is deleted and reported gone however the opening ends.
+class TempCopy {
+ public:
+  explicit TempCopy(std::function<void(int token)> gone) : gone_(std::move(gone)) {}
+  ~TempCopy() { Remove(); }
+  // A second owner would delete the file and report it gone a second time.
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  // Makes the empty file and tells made, if set; false when there is no file. This is not done in
+  // the constructor, as no destructor would run if made threw there.
+  bool Create(const std::function<int(const std::string& path)>& made) {
+    std::error_code ec;
+    // mkstemp replaces the six X in place, so from then on path_ holds the path of the file it
+    // created.
+    path_ = (std::filesystem::temp_directory_path(ec) / "quarnex-nested-XXXXXX").string();
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return false;
+    exists_ = true;
+    token_ = made ? made(path_) : -1;
+    announced_ = true;
+    return true;
+  }
+
+  // Copies the whole source into the file and closes it; false when a read or a write fails.
+  bool Fill(const ArchiveByteSource& source) {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::uint64_t done = 0;
+    while (done < source.size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.size - done));
+      const std::int64_t n = source.readAt(done, std::span(buffer.data(), want));
+      // Zero bytes before source.size is reached is a failure, or the loop would never end; a
+      // count above want would run past the buffer. A source of 600,000 bytes is asked for
+      // 262,144, 262,144 and 75,712.
+      if (n <= 0 || static_cast<std::size_t>(n) > want) return false;
+      for (std::size_t put = 0; put < static_cast<std::size_t>(n);) {
+        // write may take only part of the block, so the rest is offered again from put onward.
+        const ssize_t w = ::write(fd_, buffer.data() + put, static_cast<std::size_t>(n) - put);
+        if (w <= 0) return false;
+        put += static_cast<std::size_t>(w);
+      }
+      done += static_cast<std::uint64_t>(n);
+    }
+    Close();
+    return true;
+  }
+
+  // Deletes the file and then reports it gone; a second call does nothing. Without an answer from
+  // made there is no token, and so no report.
+  void Remove() {
+    Close();
+    if (!exists_) return;
+    exists_ = false;
+    ::unlink(path_.c_str());
+    if (announced_ && gone_) gone_(token_);
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::function<void(int token)> gone_;
+  std::string path_;
+  int fd_ = -1;
+  int token_ = -1;
+  bool exists_ = false;
+  bool announced_ = false;  // made has returned, or there was none to tell
+};
+
 // A nested archive for the outside programs: a private file of its own that
 // goes with the reader.
 class TempFileReader : public ArchiveReader {
  public:
-  TempFileReader(std::filesystem::path file, std::unique_ptr<ArchiveReader> inner, std::function<void()> gone)
-      : file_(std::move(file)), inner_(std::move(inner)), gone_(std::move(gone)) {}
-  ~TempFileReader() override {
-    // The inner reader goes first, so that it is done with the file before the file is deleted.
-    // gone_ comes last and is called without a test, so it must hold a function.
-    inner_.reset();
-    ::unlink(file_.c_str());
-    gone_();
-  }
-  // A copy would delete the file and report it gone a second time.
-  TempFileReader(const TempFileReader&) = delete;
-  TempFileReader& operator=(const TempFileReader&) = delete;
+  TempFileReader(std::unique_ptr<TempCopy> copy, std::unique_ptr<ArchiveReader> inner)
+      : copy_(std::move(copy)), inner_(std::move(inner)) {}
   ArchiveStatus Next(ArchiveEntry& entry) override { return inner_->Next(entry); }
   ArchiveStatus ReadData(const ArchiveSink& sink, std::uint64_t limit) override { return inner_->ReadData(sink, limit); }
   std::string Problem() const override { return inner_->Problem(); }
 
  private:
-  std::filesystem::path file_;
+  // Members are destroyed in reverse order: the inner reader goes first, so that it is done with
+  // the file before the file is deleted.
+  std::unique_ptr<TempCopy> copy_;
   std::unique_ptr<ArchiveReader> inner_;
-  std::function<void()> gone_;
 };
 
 }  // namespace
@@ -150,55 +216,29 @@
   switch (ReaderFor(name, head)) {
     case ArchiveFamily::Zip: return OpenZipArchive(nullptr, &source);
     case ArchiveFamily::Unar: {
-      std::error_code ec;
-      // mkstemp replaces the six X in place, so from then on pattern holds the path of the file it
-      // created.
-      std::string pattern = (std::filesystem::temp_directory_path(ec) / "quarnex-nested-XXXXXX").string();
-      const int fd = ::mkstemp(pattern.data());
+      // Declared before result: if something throws, a reader in result is destroyed before the
+      // file is deleted.
+      auto copy = std::make_unique<TempCopy>(options.tempGone);
       ArchiveOpening result;
-      if (fd < 0) {
+      if (!copy->Create(options.tempMade)) {
         result.problem = "no room for a temporary copy";
         return result;
       }
-      const int token = options.tempMade ? options.tempMade(pattern) : -1;
-      // Copied: the reader may outlive the options it was opened with.
-      const std::function<void()> gone = [tempGone = options.tempGone, token] {
-        if (tempGone) tempGone(token);
-      };
-      std::vector<std::uint8_t> buffer(256 * 1024);
-      std::uint64_t done = 0;
-      bool ok = true;
-      while (ok && done < source.size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.size - done));
-        const std::int64_t n = source.readAt(done, std::span(buffer.data(), want));
-        // Zero bytes before source.size is reached is a failure, or the loop would never end; a
-        // count above want would run past the buffer. A source of 600,000 bytes is asked for
-        // 262,144, 262,144 and 75,712.
-        ok = n > 0 && static_cast<std::size_t>(n) <= want;
-        for (std::size_t put = 0; ok && put < static_cast<std::size_t>(n);) {
-          // write may take only part of the block, so the rest is offered again from put onward.
-          const ssize_t w = ::write(fd, buffer.data() + put, static_cast<std::size_t>(n) - put);
-          ok = w > 0;
-          if (ok) put += static_cast<std::size_t>(w);
-        }
-        if (ok) done += static_cast<std::uint64_t>(n);
-      }
-      ::close(fd);
-      if (!ok) {
-        ::unlink(pattern.c_str());
-        gone();
+      // Removed by name on the failures below, not left to the destructor, so that a tempGone that
+      // throws still reaches the caller.
+      if (!copy->Fill(source)) {
+        copy->Remove();
         result.problem = "cannot make a temporary copy";
         return result;
       }
-      result = OpenUnarArchive(pattern, options);
+      result = OpenUnarArchive(copy->Path(), options);
       // No reader exists to own the file, so it is removed here.
       if (result.status != ArchiveStatus::Ok) {
-        ::unlink(pattern.c_str());
-        gone();
+        copy->Remove();
         return result;
       }
-      // From here on the file belongs to the reader, whose destructor deletes it.
-      result.reader = std::make_unique<TempFileReader>(pattern, std::move(result.reader), gone);
+      // From here on the file belongs to the reader, whose destruction deletes it.
+      result.reader = std::make_unique<TempFileReader>(std::move(copy), std::move(result.reader));
       return result;
     }
     case ArchiveFamily::Libarchive:
